transport_bench times its commands without looking at how they end. A command that is refused, a read that brings no data or a board transport that never opens still yields a rate, and because failing is quicker than working, the ratio can appear to meet its goal. The benchmark should confirm that both sides of a comparison really do their work before it prints figures for them. When one does not, or when a simulated board saw its protocol broken, it should say which on stderr and end with exit status 1. The timed loops should stay as they are.

The figures this program prints are only worth something if the commands behind them succeed, and at present nothing checks that. The Test Unit Ready loop passes the return value of ScsiTestUnitReady straight to benchmark::DoNotOptimize, which keeps the call alive but does not judge the result. The drive's outcome is treated the same way, and main ends with return 0 whatever happened.

This matters because the error is biased in one direction. A builder that answers rcFailed has sent nothing, so it returns much sooner than one that carries 64 KiB. The rate of a broken transport therefore goes up, the ratio against DiskModel::execute goes up with it, and "goal at least 0.5" looks comfortably met. A benchmark that improves when the thing it measures breaks is misleading exactly when someone needs it.

The board rig has the most obvious case. It calls QuilletOpen(0, quillet) and ignores the result, then copies quillet.get() into the handle. QuilletOpen can answer quilletNotOpened or quilletFatal, and VeskoOpen can answer nullptr. In those cases the rig still sends its Test Unit Ready and compareBoard still goes on to time reads through a handle with no usable transport behind it.

I could count failures inside the timed loops, but I prefer not to touch them. An extra comparison and branch per command is small next to a 64 KiB read, yet it is not nothing next to a Test Unit Ready on the disk model. It would also change what the figures mean compared with those printed before. One untimed run of each side before the repetitions gives the answer without adding anything to the measurement.

The cost of that choice is that a command which starts failing halfway through the repetitions is not noticed by the first run. The rigs are deterministic as far as I can tell: same request, same blocks, no fault script set up here. A failure would then most likely show on the first command. For the boards there is a second source of evidence, because BoardMachine records protocol faults as they occur, so I read that record after the timing rather than before it.

A good status is not sufficient for the reads. A transport could report success and leave the buffer as it was, and that would also be fast. The blocks read are never written, so their content is known: MediumPattern produces the bytes of a block from its LBA. I compare every block asked for against that pattern. This also checks that the LBA and the block count in the command descriptor survive the trip.

The sides share one buffer, so the check has to clear it first. Otherwise the data left by the previous side would satisfy the comparison for a side that moved nothing. Zero is a safe filler: the first block is at kUnwrittenLba, 0x1000, whose big-endian bytes are 00 00 10 00, so a cleared block can never equal the pattern. The second block repeats 00 00 10 01, which means that blocks delivered in the wrong order are caught too.

Take a Quillet controller that does not open. Today the rig stores whatever quillet.get() gives, the comparison runs its repetitions, a ratio is printed if the calls survive, and the exit status is 0. With the new lines handle.quillet stays null, opened() answers false, and compareBoard writes "through the board: the transport does not open, nothing measured" after the comparison's name. No ratio is printed for it, and the program ends with 1.

Take next a working Quillet read of 125 blocks, which is 64,000 bytes. The check clears the buffer, sends one read, and compares blocks 0x1000 to 0x107C with their patterns. They match, so PrintInterleaved runs with the same two timed functions and the same texts as before. If the controller delivered only 124 blocks, the last one would still be zeros, the check would fail at 0x107C, and that side would be named on stderr.

The three sides of compare need a bool each for the check and a double each for the rate. I make Ways a template over the answer, so the same three names, transport, model and drive, serve both sets. Deriving the rate from the checking function would avoid writing each side twice, but it would put a std::function call and the pattern comparison inside every timed step, which defeats the purpose.

If any of the three sides fails, compare prints neither of its two ratios. It could still print the one whose sides both work, but the transport is the numerator of both, and the drive contains a disk model like the one called directly. A partial result would rarely be trustworthy. All sides are checked before returning, so one run names every side that fails and not just the first.

For the outcome I keep a counter in the unnamed namespace, raised by the one function that writes to stderr. Returning a bool from each comparison and combining four of them in main would work as well, but then a message could be printed without the exit status following it. With the counter the two cannot drift apart. Protocol faults raise it as well, although the ratio has been printed by then: the figures exist, but they belong to a transport that breaks the board's rules.

The read descriptor moves into readCdb, because the direct check and the direct timing must send the same command; two copies could diverge and the check would then vouch for something else. The bytes are those readDirect uses now. The rest relies on names the headers already offer: targetGood, hostOk and srbDone for the model and the drive, and rcOk, which the builders answer on success.

A test should pin down that a run with one repetition writes nothing to stderr and exits with 0 when all transports work. It should also confirm that the printed lines keep their form, since a script may read them from stdout. The failing side is worth trying by hand, for example by setting the board's readyBit knob to false before the open, which should probably make QuilletOpen refuse. I still have to check that neither board records a fault in normal operation, since such a fault would now show in the exit status.

@@ -8,6 +8,10 @@
 // their pattern; the request recorder is off. Each ratio comes from
 // repetitions that run both sides in turn (bench/interleaved.h): its median
 // and spread.
+// Before a comparison is timed, each side runs its command once: it must
+// answer good, and a read must bring the pattern. A side that fails is named
+// on stderr and its comparison is not measured. The exit status is 1 then,
+// and also when a simulated board saw its protocol broken.
 // Usage: transport_bench [REPETITIONS]
 
 #include <benchmark/benchmark.h>
@@ -91,11 +95,15 @@
             handle.vesko = vesko.get();
         } else {
             machine.plug(0, std::make_unique<QuilletBoard>(0)).drives().attach(kTarget, std::move(device));
-            QuilletOpen(0, quillet);
-            handle.quillet = quillet.get();
+            if (QuilletOpen(0, quillet) == quilletOpened) {
+                handle.quillet = quillet.get();
+            }
         }
-        static_cast<void>(ScsiTestUnitReady(status, &handle, kTarget));   // takes the unit attention
-    }
+        if (opened()) {
+            static_cast<void>(ScsiTestUnitReady(status, &handle, kTarget));   // takes the unit attention
+        }
+    }
+    bool opened() const { return handle.vesko != nullptr || handle.quillet != nullptr; }
     ~BoardRig()
     {
         PortIoInstall(nullptr);
@@ -121,17 +129,76 @@
     benchmark::DoNotOptimize(outcome);
 }
 
-// One command three ways, each a rate of a while.
-struct Ways {
-    std::function<double()> transport;
-    std::function<double()> model;
-    std::function<double()> drive;
+// One command three ways: each a rate of a while (double), or one untimed
+// run that tells whether the command works (bool).
+template <typename Answer> struct Ways {
+    std::function<Answer()> transport;
+    std::function<Answer()> model;
+    std::function<Answer()> drive;
 };
 
-// A Read (10) of blocks never written, from the disk model's own entry.
+// Failures reported so far; any makes the exit status 1.
+int failures = 0;
+
+void reportFailure(const char* what, const char* side, const char* why)
+{
+    ++failures;
+    std::fprintf(stderr, "%s: %s: %s\n", what, side, why);
+}
+
+// Runs a side once before it is timed: a command that fails ends sooner
+// than one that works, and its rate would pass for a good one.
+bool sideWorks(const char* what, const char* side, const std::function<bool()>& run)
+{
+    const bool works = run();
+    if (!works) {
+        reportFailure(what, side, "the command fails, nothing measured");
+    }
+    return works;
+}
+
+bool modelAnswersGood(const DiskAnswer& answer)
+{
+    return answer.status == targetGood && answer.host == hostOk;
+}
+
+bool driveAnswersGood(EmulatedDevice& drive, const DeviceRequest& request)
+{
+    drive.start(request);
+    DeviceOutcome outcome;
+    return drive.poll(outcome) && outcome.completion == srbDone && outcome.hostStatus == hostOk &&
+           outcome.targetStatus == targetGood;
+}
+
+// Runs a read into a cleared buffer: true when it answers good and brings
+// the pattern of every block asked for.
+bool bringsPattern(std::vector<uint8_t>& buffer, uint8_t blocks, const std::function<bool()>& read)
+{
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    if (!read()) {
+        return false;
+    }
+    std::array<uint8_t, kBlockLength> expected{};
+    for (uint32_t block = 0; block < blocks; ++block) {
+        MediumPattern(kUnwrittenLba + block, expected);
+        const auto came = std::span<uint8_t>(buffer).subspan(size_t{block} * kBlockLength, kBlockLength);
+        if (!std::equal(expected.begin(), expected.end(), came.begin())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A Read (10) of blocks never written.
+std::array<uint8_t, 10> readCdb(uint8_t blocks)
+{
+    return {0x28, 0, 0, 0, kUnwrittenLba >> 8, 0, 0, 0, blocks, 0};
+}
+
+// That read from the disk model's own entry.
 double readDirect(DirectRig& direct, std::vector<uint8_t>& buffer, uint8_t blocks)
 {
-    const std::array<uint8_t, 10> cdb{0x28, 0, 0, 0, kUnwrittenLba >> 8, 0, 0, 0, blocks, 0};
+    const std::array<uint8_t, 10> cdb = readCdb(blocks);
     const std::span<uint8_t> data = std::span<uint8_t>(buffer).first(size_t{blocks} * kBlockLength);
     return RunFor(kSideSeconds, [&] {
         DiskAnswer answer = direct.disk.execute(cdb, directionIn, data);
@@ -149,20 +216,57 @@
     });
 }
 
+// One untimed run of each of the two reads.
+bool readDirectWorks(DirectRig& direct, std::vector<uint8_t>& buffer, uint8_t blocks)
+{
+    return bringsPattern(buffer, blocks, [&] {
+        const std::span<uint8_t> data = std::span<uint8_t>(buffer).first(size_t{blocks} * kBlockLength);
+        return modelAnswersGood(direct.disk.execute(readCdb(blocks), directionIn, data));
+    });
+}
+
+bool readThroughWorks(AdapterHandle& handle, ScsiStatus& status, std::vector<uint8_t>& buffer, uint8_t blocks)
+{
+    return bringsPattern(buffer, blocks, [&] {
+        return ScsiRead10(status, &handle, kTarget, kUnwrittenLba, blocks, buffer, kBlockLength) == rcOk;
+    });
+}
+
 // A board's read against the disk model's.
 void compareBoard(const char* what, AdapterType type, uint8_t blocks, DirectRig& direct,
                   std::vector<uint8_t>& buffer, int repetitions)
 {
     BoardRig board(type);
-    PrintInterleaved(what,
-                     RepeatInterleaved(
-                         repetitions, [&] { return readThrough(board.handle, board.status, buffer, blocks); },
-                         [&] { return readDirect(direct, buffer, blocks); }),
-                     "through the board", "DiskModel::execute", "goal at least 0.5");
-}
-
-void compare(const char* what, const Ways& ways, int repetitions, const char* goal)
-{
+    if (!board.opened()) {
+        reportFailure(what, "through the board", "the transport does not open, nothing measured");
+        return;
+    }
+    const bool boardWorks = sideWorks(what, "through the board", [&] {
+        return readThroughWorks(board.handle, board.status, buffer, blocks);
+    });
+    const bool modelWorks =
+        sideWorks(what, "DiskModel::execute", [&] { return readDirectWorks(direct, buffer, blocks); });
+    if (boardWorks && modelWorks) {
+        PrintInterleaved(what,
+                         RepeatInterleaved(
+                             repetitions, [&] { return readThrough(board.handle, board.status, buffer, blocks); },
+                             [&] { return readDirect(direct, buffer, blocks); }),
+                         "through the board", "DiskModel::execute", "goal at least 0.5");
+    }
+    if (!board.machine.faults().empty()) {
+        reportFailure(what, "through the board", board.machine.faultsText().c_str());
+    }
+}
+
+void compare(const char* what, const Ways<bool>& checks, const Ways<double>& ways, int repetitions,
+             const char* goal)
+{
+    const bool transportWorks = sideWorks(what, "through the transport", checks.transport);
+    const bool modelWorks = sideWorks(what, "DiskModel::execute", checks.model);
+    const bool driveWorks = sideWorks(what, "the drive's start and poll", checks.drive);
+    if (!transportWorks || !modelWorks || !driveWorks) {
+        return;
+    }
     std::printf("%s, commands a second:\n", what);
     PrintInterleaved("  transport / DiskModel::execute", RepeatInterleaved(repetitions, ways.transport, ways.model),
                      "through the transport", "DiskModel::execute", goal);
@@ -183,6 +287,9 @@
     DeviceRequest unitReadyRequest;
     unitReadyRequest.cdbLength = 6;
     compare("Test Unit Ready",
+            {[&] { return ScsiTestUnitReady(transport.status, &transport.handle, kTarget) == rcOk; },
+             [&] { return modelAnswersGood(direct.disk.execute(unitReady, directionNone, {})); },
+             [&] { return driveAnswersGood(*transport.drive, unitReadyRequest); }},
             {[&] {
                  return RunFor(kSideSeconds, [&] {
                      benchmark::DoNotOptimize(ScsiTestUnitReady(transport.status, &transport.handle, kTarget));
@@ -204,6 +311,12 @@
     readRequest.direction = directionIn;
     readRequest.data = buffer;
     compare("Read (10) of 64 KiB of unwritten blocks",
+            {[&] { return readThroughWorks(transport.handle, transport.status, buffer, kReadBlocks); },
+             [&] { return readDirectWorks(direct, buffer, kReadBlocks); },
+             [&] {
+                 return bringsPattern(buffer, kReadBlocks,
+                                      [&] { return driveAnswersGood(*transport.drive, readRequest); });
+             }},
             {[&] { return readThrough(transport.handle, transport.status, buffer, kReadBlocks); },
              [&] { return readDirect(direct, buffer, kReadBlocks); },
              [&] {
@@ -217,5 +330,5 @@
                  direct, buffer, repetitions);
     compareBoard("Read (10) of 125 blocks through the Quillet controller / DiskModel::execute", adapterQuillet,
                  kQuilletBlocks, direct, buffer, repetitions);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
